The sign-in page's failure view gives people very little help. Someone who declines Google's consent sees a red "Sign-in Failed" and, if Google sends no description, "Google did not return an authorization code.", as though something broke. A temporary Google error reads the same way.

The failure view should present a declined consent as a cancelled sign-in and say when Google has a temporary problem. For every failure it should tell the user what to do next, in English and in Telugu, which today only appears on success. Descriptions that Google does send must still be shown.

The page has one failure view, and `showFailure` gives it the same look whatever the cause. It always calls `badge("failure", "✕")` and always sets the title to "Sign-in Failed". The only things that vary are the `detail` sentence and the `reason`, and `reason` is an identifier for developers rather than an explanation for users.

The sentence itself is weak when Google sends an error without a description. The last branch calls `failure(error || "no_code", description || "Google did not return an authorization code.")`, so every such error gets the same text. For `access_denied` that is misleading, because the user pressed a button to decline and the page answers with a red cross and a complaint about a missing authorization code. For `server_error` or `temporarily_unavailable` the sentence is true, but it does not tell the user that waiting may help.

There is also a language gap. The markup has a `te-box` element with a Telugu message, hidden at first, and that message says the login is complete. `showFailure` never reveals the box, so a Telugu reader gets guidance when sign-in works and none when it fails, which is when guidance matters more.

I want the wording in data rather than in a chain of conditions inside `showFailure`. A default view holds the present badge, title and sentence, plus a next step in both languages. A table keyed by reason overrides only the fields that differ. A small function, `failureView`, merges the two, so a new reason later costs one entry and no new control flow. An `if` for `access_denied` alone would be shorter, but the next step and the Telugu text also differ between a temporary Google error and a failed hand-off, so the conditions would multiply quickly.

Google's own description keeps priority over my text. The last branch becomes `description || failureView(reason).text`, so an explanation that Google bothered to send still appears word for word. Replacing it for known codes would give more uniform wording, but it could hide a more specific cause. The badge, title and next step still come from the table in that case, and they remain valid beside a description.

Take an address with `error=access_denied` and no description. Under the present lines the card shows the red ✕, "Sign-in Failed" and "Google did not return an authorization code.". Under the new lines it shows an amber badge with a dash, the title "Sign-in Cancelled", a sentence saying that permission was not given and nothing was shared, an invitation to start again from the desktop app, and the Telugu equivalent. The reason passed to `failure` is still `access_denied`, so what the listener learns should not change.

As a second example, take `error=server_error` with `error_description=Try later`. Today the card shows "Try later" under the red badge, and it keeps doing so. What it gains is the advice to wait a few minutes, in both languages. Without the description, the sentence becomes "Google could not process the sign-in right now." instead of the one about the authorization code. An error the table does not know, such as `invalid_scope`, keeps today's badge, title and sentence, and gains only the general next step.

The lookup needs some care, because the reason can come straight from the address. A plain `VIEWS[reason]` with the reason `constructor` would find an inherited property of the object instead of an entry. I check `hasOwnProperty` first and fall back to an empty override, so such a value gets the default view. The merge starts from a fresh object, which means the default view and the table are never modified. `Object.assign` should be safe here, since the script already uses `URLSearchParams` and `fetch`, and browsers that have both of those have it too.

The two hand-off failures deserve their own next step, because neither is Google's doing. For `handoff_failed` the desktop app stopped listening, so the advice is to make sure the app is running and then start again. For `handoff_rejected` the header comment says that a refused code only shows a failure. A likely cause is an old tab, so the advice points to a newer one. Both reasons come with their own `detail` sentence from the calling code, so their entries carry no `text`. I leave the calls themselves alone.

The markup needs one new element, a paragraph with the id `next`, directly below `sub`. I keep it separate from `sub` because the script appends a line break and the reason to `sub`, and advice placed after that code would read poorly. The paragraph starts hidden, so the waiting view looks the same as before. The new texts go in through `textContent`, in line with the comment that everything from the address goes in as text.

For Telugu I reuse `te-box` rather than adding a second box. Its markup text stays as it is, and `showFailure` replaces that text before revealing the box. The green colours would send the wrong signal on a failure, so the script sets the class `problem`, and `#te-box.problem` overrides the background and text colour. That selector is more specific than `#te-box`, so the order of the rules does not matter. In the script I write the zero-width non-joiner as `\u200C`, because the `&#x200C;` entity from the markup would appear literally when assigned through `textContent`. A fluent Telugu reader should still check the wording.

Two comments need to follow the change. The one above the style sheet says that `badge()` puts "success" or "failure" after "badge", which stops being the full list once "cancelled" exists, and it should also mention the class the script gives the Telugu box. The description at the top of the file should say what the failure view now offers. The caller returns `loopback_page_answer(google_sign_in_page())`, and that helper is documented as sending the page's length in bytes, so a longer page needs nothing there.

The existing test works on the page as a string, so a useful addition is to assert that it contains the `next` element, the `access_denied` entry and the title "Sign-in Cancelled", while "Sign-in Failed" and the authorization code sentence remain. The behaviour itself needs a browser or a script engine. There I would pin down four cases: `access_denied` without a description, a known error with one, an unknown error, and the reason `constructor`, which must give the default view.

@@ -4,7 +4,9 @@
  * either code and state to /token or an error and state to /failed. An accepted code turns the
  * card to its success view and tries to close the tab a second later; a refused one only shows a
  * failure. When the post itself cannot be delivered, the failure is shown and also posted to
- * /failed. If the tab is still open 250 ms after a close attempt, a manual tip appears and the
+ * /failed. The failure view says what went wrong and, in English and Telugu, what to do next; a
+ * declined consent is shown there as a cancelled sign-in rather than as a fault. If the tab is
+ * still open 250 ms after a close attempt, a manual tip appears and the
  * zemora: link is opened.
  */
 #include "signin/google_page.hpp"
@@ -19,8 +21,9 @@
 
 constexpr std::string_view kTitle = "Zemora — Sign in Successful";
 
-// The script depends on names in this sheet: badge() puts "success" or "failure" after "badge",
-// and showFailure() gives its code element the class "reason", so renaming a rule here means
+// The script depends on names in this sheet: badge() puts "success", "failure" or "cancelled"
+// after "badge", and showFailure() gives its code element the class "reason" and the Telugu box
+// the class "problem", so renaming a rule here means
 // changing the script too. Parts are revealed by clearing their hidden attribute; the last rule
 // uses !important so that the attribute wins over a display value that another rule may give the
 // same element. The card is 440px wide but leaves 32px free on a narrow screen: at 360px it
@@ -35,6 +38,7 @@
   .waiting { background: rgba(59,130,246,.15); color: #60a5fa; border: 2px solid #3b82f6; }
   .success { background: rgba(34,197,94,.15); color: #4ade80; border: 2px solid #22c55e; }
   .failure { background: rgba(239,68,68,.15); color: #f87171; border: 2px solid #ef4444; }
+  .cancelled { background: rgba(245,158,11,.15); color: #fbbf24; border: 2px solid #f59e0b; }
   .product { font-size: 11px; letter-spacing: .18em; text-transform: uppercase; color: #8b93a7; margin-bottom: 8px; }
   h1 { font-size: 22px; margin: 0 0 10px; }
   #sub { font-size: 14px; line-height: 1.55; color: #aab1c2; margin: 0; }
@@ -42,6 +46,8 @@
             font-size: 12px; color: #f87171; }
   #te-box { margin-top: 18px; padding: 10px 12px; border-radius: 10px; background: rgba(34,197,94,.1);
             color: #bbf7d0; font-family: "Noto Sans Telugu", "Noto Sans", sans-serif; font-size: 14px; }
+  #te-box.problem { background: rgba(148,163,184,.12); color: #cbd5e1; }
+  #next { margin: 14px 0 0; font-size: 14px; line-height: 1.55; color: #e8eaf0; }
   #btn { margin-top: 20px; padding: 10px 18px; border: 0; border-radius: 10px; background: #3b82f6; color: #fff;
          font-size: 14px; font-weight: 600; cursor: pointer; }
   #manual-tip { margin-top: 14px; font-size: 12px; color: #8b93a7; line-height: 1.5; }
@@ -56,6 +62,7 @@
   <div class="product">Zemora</div>
   <h1 id="title">Finishing Sign-in…</h1>
   <p id="sub">One moment while we hand your session back to the desktop application.</p>
+  <p id="next" hidden></p>
   <div id="te-box" hidden>లాగిన్ పూర్తయ్యింది! దయచేసి ఈ ట్యాబ్&#x200C;ను మూసివేసి Zemora యాప్&#x200C;కి వెళ్లండి.</div>
   <button id="btn" type="button" hidden>Close this window &amp; Return to App ➔</button>
   <div id="manual-tip" hidden>Browser prevented closing this tab automatically.<br/>Please press <kbd>Ctrl+W</kbd> or close this tab manually [✕] and switch to <strong>Zemora</strong>.</div>
@@ -81,9 +88,60 @@
     }, 250);
   }
   el("btn").addEventListener("click", closeWindow);
+  // What the failure view shows. `text` explains an error that Google sent
+  // without a description; `next` and `te` say what to do now, in English
+  // and in Telugu. An entry of VIEWS names only what differs from the default.
+  var DEFAULT_VIEW = {
+    style: "failure",
+    mark: "✕",
+    title: "Sign-in Failed",
+    text: "Google did not return an authorization code.",
+    next: "Return to the desktop app and start sign-in again.",
+    te: "లాగిన్ విఫలమైంది. దయచేసి యాప్\u200Cలో మళ్లీ ప్రయత్నించండి."
+  };
+  var GOOGLE_BUSY = {
+    text: "Google could not process the sign-in right now.",
+    next: "Wait a few minutes, then start sign-in again from the desktop app.",
+    te: "Google ప్రస్తుతం స్పందించడం లేదు. కొద్దిసేపటి తర్వాత యాప్\u200Cలో మళ్లీ ప్రయత్నించండి."
+  };
+  var VIEWS = {
+    access_denied: {
+      style: "cancelled",
+      mark: "–",
+      title: "Sign-in Cancelled",
+      text: "You did not give permission, so nothing was shared with the desktop app.",
+      next: "If you change your mind, return to the desktop app and start sign-in again.",
+      te: "లాగిన్ రద్దు చేయబడింది. మళ్లీ ప్రయత్నించడానికి యాప్\u200Cకి వెళ్లండి."
+    },
+    server_error: GOOGLE_BUSY,
+    temporarily_unavailable: GOOGLE_BUSY,
+    handoff_failed: {
+      next: "Make sure the desktop app is running, then start sign-in again from there.",
+      te: "యాప్ స్పందించలేదు. యాప్\u200Cను తెరిచి మళ్లీ లాగిన్ చేయండి."
+    },
+    handoff_rejected: {
+      next: "If sign-in is also open in a newer tab, finish it there.",
+      te: "ఈ లాగిన్\u200Cను యాప్ అంగీకరించలేదు. దయచేసి యాప్\u200Cలో మళ్లీ ప్రారంభించండి."
+    }
+  };
+  function failureView(reason) {
+    // The reason may come from the address: only the table's own keys count,
+    // not names such as "constructor" that every object inherits.
+    var known = Object.prototype.hasOwnProperty.call(VIEWS, reason) ? VIEWS[reason] : {};
+    return Object.assign({}, DEFAULT_VIEW, known);
+  }
   function showFailure(reason, detail) {
-    badge("failure", "✕");
-    el("title").textContent = "Sign-in Failed";
+    var view = failureView(reason);
+    badge(view.style, view.mark);
+    el("title").textContent = view.title;
+    var next = el("next");
+    next.textContent = view.next;
+    next.hidden = false;
+    // The box holds the success message until here.
+    var telugu = el("te-box");
+    telugu.className = "problem";
+    telugu.textContent = view.te;
+    telugu.hidden = false;
     var sub = el("sub");
     sub.textContent = detail || "Zemora could not complete sign-in.";
     sub.appendChild(document.createElement("br"));
@@ -117,7 +175,9 @@
       failure("handoff_failed", "The desktop app stopped listening before sign-in completed.");
     });
   } else {
-    failure(error || "no_code", description || "Google did not return an authorization code.");
+    // Google's own description, when there is one, is the more specific text.
+    var reason = error || "no_code";
+    failure(reason, description || failureView(reason).text);
   }
 })();
 </script>
